The partial read tests leave several promises unchecked. When rewriting a partly read record whole is refused, the test looks at the returned code but not at what is stored, and a whole rewrite that succeeds is never read back. The tests should confirm the stored record in both situations. They should also cover a read that asks for two fields and writes back one, a partial read by the code key, consecutive partial reads into the same record, and a backward step from a partly read record. Otherwise a silent data loss could pass unnoticed.

The contract these tests protect is mostly about what must not happen to stored data. A record read in part has blanks where fields were not read, so storing it whole would erase a name or a note. The present checks are good at looking at the returned status and at the buffer. They are weaker at looking at the database after the call, and that is where the damage would be.

The clearest case is the refusal in the file-only branch. The comment there says "refused, nothing written", but the only check is that `t.update(r)` returns `kUnsupported`. Immediately afterwards the test sets `kMonto` to 2000 and goes on to write that. If a faulty `update` stored the amount 1 and still returned `kUnsupported`, the later write would replace the 1 with 2000 and hide the fault. With a read straight after the refusal, the same fault shows up as 1 where 1234 is expected.

The successful whole rewrite has a similar gap. The test changes the name to "segundo bis" and expects `t.update(check)` to be ok, and then it turns to records that are not found. An `update` that returned ok and stored nothing would pass. I want the test to read the record again and find "segundo bis", together with the amount 2000 and the note "una nota", so that both the changed field and the untouched ones are pinned down.

The check after the refusal must not disturb the handle under test. Reading whole through `t` would make its current record a whole one, and the field-by-field write that follows would then start from a whole read rather than a partial one. That would quietly weaken the existing test. A `Table` is a handle with its own position over a connection, so a second handle on the same connection can read the stored record while `t` keeps its own.

Three tests need that second handle, so I put it in a small helper, `stored`, and turn `PartialRead` from an alias of `Storage` into a struct derived from it. The helper builds the key with `rec`, reads through `kKeyNoArt` without a field list, and returns the record. Repeating the handle and its status check in each test would also work, but it would bury the value being checked. I do not put the helper in the shared fixture, because only these tests need it now.

If the helper's read fails, it throws a `std::runtime_error` with the status text. It returns a `Record`, so an `ASSERT_TRUE` inside it would not compile in a non-void function, and a plain `EXPECT_TRUE` would let the test continue with a record that was never read. The shared `add` helper handles a failed insert in the same way. The file therefore needs `<stdexcept>` for the exception, and I include `<string>` as well because the message is built from one.

The next gap is a request for more than one field. I want a record with amount 500 and note "nota vieja", read with `{kMonto, kNotas}`. Both values must come back. The test then sets the amount to 900 and the note to "nota nueva" in the buffer, but writes only `{kNotas}`. The stored record must hold 500 and "nota nueva", with the name "primero" and the code "C-1" intact. This separates the fields named in the write from those merely changed in the buffer. An implementation that wrote everything it had read would store 900 and fail.

The other new test reads by `kKeyCodigo`. The file promises that a key's own field comes back with the requested ones, and that should not depend on the number key. Reading "C-2" with `{kMonto}` must return the code and 1234. Reading again into the same `Record` with `{kNotas}` must return the code and "una nota". On a file the amount must then be 0, because it was not requested the second time, even though the buffer still held 1234 from the first read. This would catch a statement reused for the wrong field list, or a buffer that is not blanked.

The server needs care in that last check. A server reads the whole record, so the amount is still 1234 after the second read, and the expectation has to depend on `tv::storage::onServer(*c)`. The other checks in the two new tests hold for both stores. I deliberately do not assert that the number field is blank after a read by code, since the order's key is read as well and this test is not about which order a new handle starts with.

The scan test moves only forward: from the partly read "beta", `next` gives "gamma". Stepping backward has to find its place from the same partly read record, but it compares in the other direction, so it deserves its own check. By then the handle stands on "gamma", and a bare `previous` would lead back to "beta" from a record read whole, which proves nothing here. I therefore read record 2 in part again first, and then expect "alfa".

The handle-state test ends with `kUnsupported` from a whole `update` and no look at the data. Here the name is the telling field: `r` was read with only the amount requested, so its name is blank. If the restored handle let the write through, record 1 would lose "uno". Reading it with `stored` after the refusal confirms that the name is still there.

I leave some questions out on purpose. Whether a restored handle accepts a field-by-field write, or what `currentPartial` says after a read that finds nothing, is probably well defined, but it still has to be checked in the table layer before a test fixes it. Every existing check stays as it is, and the additions only observe behaviour that the storage contract already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/storage/storage.h"
 #include "platform/storage/testing/sqlite_handle.h"
@@ -13,7 +15,17 @@
 namespace tv::storage {
 namespace {
 
-using PartialRead = Storage;
+struct PartialRead : Storage {
+    // Record `noArt` as stored, read whole through a handle of its own, so
+    // that the handle under test keeps its record.
+    Record stored(Connection& c, long long noArt) {
+        Table t(c, def);
+        Record r = rec(noArt);
+        Status st = t.readByKey(kKeyNoArt, r);
+        if (!st.ok()) throw std::runtime_error("read failed: " + st.text);
+        return r;
+    }
+};
 
 TEST_F(PartialRead, OnlyTheFieldsAskedForAreReadAndOnlyFieldByFieldWritten) {
     std::unique_ptr<Connection> c = Connection::open(db);
@@ -45,6 +57,7 @@
         // Whole, the blank name and notes would be stored: refused, nothing written.
         r.setRaw(kMonto, 1);
         EXPECT_EQ(t.update(r).code, kUnsupported);
+        EXPECT_EQ(stored(*c, 2).raw(kMonto), 1234);
     }
     // Field by field, what was not read stays as stored.
     r.setRaw(kMonto, 2000);
@@ -59,6 +72,10 @@
     // Read whole again, it may be rewritten whole.
     check.setText(kNombre, "segundo bis");
     EXPECT_TRUE(t.update(check).ok());
+    const Record rewritten = stored(*c, 2);
+    EXPECT_EQ(rtrim(rewritten.text(kNombre)), "segundo bis");
+    EXPECT_EQ(rewritten.raw(kMonto), 2000);
+    EXPECT_EQ(rtrim(rewritten.text(kNotas)), "una nota");
 
     // A record not there, or a blank optional key, is not found.
     Record none = rec(9);
@@ -68,6 +85,51 @@
     // A field the record does not have is refused.
     Record bad = rec(1);
     EXPECT_EQ(t.readByKey(kKeyNoArt, bad, {kNotas + 1}).code, kUnsupported);
+}
+
+// Several fields asked for come back together; of those changed, only the
+// ones named in the write are stored.
+TEST_F(PartialRead, OfSeveralFieldsReadOnlyTheOnesNamedAreWritten) {
+    std::unique_ptr<Connection> c = Connection::open(db);
+    Table t(*c, def);
+    Record first = rec(1, "primero", "C-1");
+    first.setRaw(kMonto, 500);
+    first.setText(kNotas, "nota vieja");
+    ASSERT_TRUE(t.insert(first).ok());
+
+    Record r = rec(1);
+    ASSERT_TRUE(t.readByKey(kKeyNoArt, r, {kMonto, kNotas}).ok());
+    EXPECT_EQ(r.raw(kMonto), 500);
+    EXPECT_EQ(rtrim(r.text(kNotas)), "nota vieja");
+    r.setRaw(kMonto, 900);
+    r.setText(kNotas, "nota nueva");
+    ASSERT_TRUE(t.update(r, {kNotas}).ok());
+    const Record after = stored(*c, 1);
+    EXPECT_EQ(after.raw(kMonto), 500);
+    EXPECT_EQ(rtrim(after.text(kNotas)), "nota nueva");
+    EXPECT_EQ(rtrim(after.text(kNombre)), "primero");
+    EXPECT_EQ(rtrim(after.text(kCodigo)), "C-1");
+}
+
+// Read by the code, the code comes back too; a second read in part into the
+// same record does not keep what the first one brought.
+TEST_F(PartialRead, EachReadBringsItsOwnKeyAndFields) {
+    std::unique_ptr<Connection> c = Connection::open(db);
+    Table t(*c, def);
+    add(t, 1, "primero", "C-1");
+    Record second = rec(2, "segundo", "C-2");
+    second.setRaw(kMonto, 1234);
+    second.setText(kNotas, "una nota");
+    ASSERT_TRUE(t.insert(second).ok());
+
+    Record r = rec(0, "", "C-2");
+    ASSERT_TRUE(t.readByKey(kKeyCodigo, r, {kMonto}).ok());
+    EXPECT_EQ(rtrim(r.text(kCodigo)), "C-2");
+    EXPECT_EQ(r.raw(kMonto), 1234);
+    ASSERT_TRUE(t.readByKey(kKeyCodigo, r, {kNotas}).ok());
+    EXPECT_EQ(rtrim(r.text(kCodigo)), "C-2");
+    EXPECT_EQ(rtrim(r.text(kNotas)), "una nota");
+    EXPECT_EQ(r.raw(kMonto), tv::storage::onServer(*c) ? 1234 : 0);
 }
 
 // The order's key is read too, so a scan goes on from a record read in part.
@@ -85,6 +147,12 @@
     ASSERT_TRUE(t.next(next).ok());
     EXPECT_EQ(rtrim(next.text(kNombre)), "gamma");
     EXPECT_FALSE(t.currentPartial());
+    // Backward too, from the same record read in part again.
+    Record again = rec(2);
+    ASSERT_TRUE(t.readByKey(kKeyNoArt, again, {kMonto}).ok());
+    Record previous = rec();
+    ASSERT_TRUE(t.previous(previous).ok());
+    EXPECT_EQ(rtrim(previous.text(kNombre)), "alfa");
 }
 
 // A handle put back as it was (a unit rolled back) keeps knowing that its
@@ -104,6 +172,8 @@
     t.restoreHandleState(saved);
     EXPECT_TRUE(t.currentPartial());
     EXPECT_EQ(t.update(r).code, kUnsupported);
+    const Record kept = stored(*c, 1);
+    EXPECT_EQ(rtrim(kept.text(kNombre)), "uno");
 }
 
 }  // namespace
